Song text whose encoding code is kCFStringEncodingASCII comes back garbled, because GetEncodingStringData treats its bytes as UTF-16, with or without UseSJIS. Such text should come back with the same characters in both modes, so that a plain ASCII title a script has written reads back correctly.

GetEncodingStringData recognises Shift JIS and UTF-8 codes, but it has no case for kCFStringEncodingASCII. Without UseSJIS, an ASCII text falls through to the last branch, which tags its bytes kCFStringEncodingUnicode. With UseSJIS on, the text goes to ConvSJIS, which reads any code other than 3 as UTF-16, apart from text made only of units 00 01 to 00 FF. The code can reach this function through the plug-in's own methods: forwarders pass host strings to ZemRbiTunesDB_SetEncodingStringData, which probably stores the string's encoding code beside its bytes.

Take the two bytes 41 42, the text AB, with the code kCFStringEncodingASCII. Without UseSJIS they become a string tagged Unicode, which means the single character U+4142, and converting to ecd only carries that wrong character along. With the new condition, code is kCFStringEncodingASCII and the string is AB. If ecd is also ASCII, the string is returned as built; otherwise the host converts it from the right encoding. With UseSJIS on, ConvSJIS now sees one unit, 4142, and cannot produce AB. Afterwards the same two bytes are built directly and tagged Shift JIS.

I correct this where the text is read, because the bytes and the code in the cell already agree and only their interpretation is wrong. Widening the text to UTF-16 when it is stored would change what is kept and would not help cells that already hold this code. In the UseSJIS branch, ASCII can share the direct Build, since its bytes serve as Shift JIS without conversion. That also avoids the allocation ConvSJIS may need for a long text.

The kTrackInfoEncode case keeps its own branch and its code of 0, and the codes that reach the final branch for UTF-16 still do so, except ASCII. A test should read an ASCII text with UseSJIS off and on, with ecd equal to ASCII and different from it. It should include an odd length such as ABC, which cannot be whole UTF-16 units.

@@ -91,7 +91,8 @@
     if (result != nullptr) code = REALGetStringEncoding(result);
   } else if (iTunes->db->UseSJIS() != 0) {
     code = kCFStringEncodingShiftJIS;
-    if (encode == kCFStringEncodingShiftJIS) {
+    if (encode == kCFStringEncodingShiftJIS || encode == kCFStringEncodingASCII) {
+      // ASCII bytes serve as Shift JIS as they stand; ConvSJIS would pair them up as UTF-16 units.
       result = Build(*d, code);
     } else {
       // Any other form is converted to Shift JIS; running out of memory there yields a null
@@ -103,7 +104,10 @@
   } else if (encode == kTrackInfoEncode) {
     // The code stays 0, so even a host that asks for ASCII gets this text by way of its conversion.
     result = Build(*d, kCFStringEncodingASCII);
-  } else if (encode == kCFStringEncodingShiftJIS || encode == kCFStringEncodingUTF8) {
+  } else if (encode == kCFStringEncodingASCII || encode == kCFStringEncodingShiftJIS ||
+             encode == kCFStringEncodingUTF8) {
+    // These are the host's own codes for 8-bit text, so the bytes keep the code they are stored with.
+    // Tagged as Unicode, each two of them would read as one character.
     code = encode;
     result = Build(*d, code);
   } else {
